The sound manager's switch test only partly proves what its name says. It mutes all seven effects, but after sound is turned back on it tries only the click, and it counts the request without checking the file. An effect that remembers an old switch value could pass.

Please make the tests show that each effect obeys the switch as stored at that moment, in both directions, and that `isEnabled()` reports what the last effect read. They should also cover the director's audio engine being replaced or missing between effects, because the shared manager outlives any one engine.

The weak spot is `TheSwitchIsReadAgainBeforeEveryEffect`. It stores false once, calls all seven effects, and expects no play requests. Then it stores true, calls `playClickEffect`, and expects one request. The name promises a fresh read before every effect, but the switch changes only once inside the test, and only one effect runs after that change.

To see what slips through, suppose `playHintEffect` used the remembered flag instead of reading the store. In the present test, false is stored, the click reads it, and the flag becomes false. The hint then uses that remembered false and stays silent, which is what the test expects. After true is stored only the click runs, so one request is recorded and the test passes with the fault in place.

If each effect goes through its own off and on pair, the same fault shows. The click's turn ends with the switch on and the flag true. The hint's turn then stores false, but the faulty hint still sees true and records hint.wav, so the expectation of an empty list fails. `SCOPED_TRACE` puts the effect's name on the failure, so the culprit is clear without debugging.

The second weakness is that the part after switching on checks the recorded requests only for a size of 1u. If a click made after a muted stretch asked for wrong.wav, that size would still be 1 and the test would pass. Comparing the whole list of recorded files with a list holding just `effect.file` checks the count and the name together. It replaces the size check with a stricter one, so nothing is loosened.

`isEnabled()` deserves one more check in the same loop. The class documents it as the switch as read by the last effect request or the set-up, not as a live view of the store. Between storing true and calling the effect, the right answer is therefore still false, and after the call it is true. I keep the existing expectations on both sides and add the one in between, since a loop that already flips the switch is the natural place for it.

The audio engine is the other thing the manager must look up afresh. The manager is a process-wide instance, while the fixture makes a new director and a new recording engine for every test. The class says that audio goes through the live director's engine and that nothing plays without one. The fixture's own turnover exercises this only when several tests share a process, so a test run alone proves nothing about it. I want the replacement to happen inside a single test.

`Director::setAudioEngine` takes ownership, so a replacement destroys the previous engine, and the fixture's `audio()` would then refer to a dead object. I put the replacement in a helper, `installNewAudio`, which returns a reference to the new recorder and carries a comment saying that `audio()` is off limits afterwards. Keeping the old engine alive to show that it received nothing is not possible through this interface, so the test asserts on the side that can be observed: the new engine receives exactly the one request.

For the replaced engine I loop over the same table and install a new recorder before each effect. An effect that held on to an earlier engine would leave the current recorder empty, or touch freed memory. The helper builds the new engine before the old one is released, so the two cannot share an address at the moment of the swap, and a remembered pointer cannot match the new engine by accident there.

The missing engine needs a little care with the starting point. I play a click first, so the shared instance is already set up before the engine goes away; otherwise, in a process that runs this test alone, the test would also cover a set-up without an engine, which is a different question. Then I set the engine to null, call all seven effects, and install a new recorder. It must start with no plays, and a win effect must then yield win.ogg alone. This shows both that the calls are harmless and that missed effects are not queued for later.

I deliberately do not assert `isEnabled()` while there is no engine. The documentation does not say whether the switch is still read in that situation, and a test should not fix an order of operations that nobody has promised. For the same reason I make no claim about preloads reaching a replacement engine.

Two smaller helpers keep the bodies readable. `callEffect` wraps the pointer-to-member call, which would otherwise be spelled out in four loops, and `playedFiles` turns recorded requests into a list of names. The loop in `EveryEffectPlaysItsFileOnceWhenNoSwitchIsStored` uses `callEffect` as well, while its checks on loop, pitch, pan and gain stay as they are, because a list of file names cannot replace them. The helper needs `std::make_unique` and `std::move`, so I include their headers directly.

Only the tests change, and the manager's documented behaviour should already satisfy them. The comment at the top of the file should also say why the switch and the engine are changed under a living instance, because that is the idea the switch test and the two engine tests have in common.

@@ -3,7 +3,8 @@
  * effects, plays the right file once per call and obeys the stored switch. A table pairs each play
  * method with its file, and the tests loop over it. Setting up the shared instance preloads by
  * itself, so the tests that look at preloads fetch the instance first and then clear the
- * recording.
+ * recording. The instance outlives the audio engine and the settings of any one test, so some
+ * tests change the switch or the engine under it and check the very next effect.
  */
 #include "SoundManager.hpp"
 
@@ -11,7 +12,9 @@
 #include "SettingsKeys.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
 class SoundManagerTest : public EngineTestFixture {
 protected:
     SoundManager& sounds() { return *SoundManager::getInstance(); }
+
+    void callEffect(const EffectCase& effect) { (sounds().*effect.play)(); }
+
+    // The files `recorder` was asked to play, in call order.
+    static std::vector<std::string> playedFiles(const engine::NullAudioEngine& recorder) {
+        std::vector<std::string> files;
+        for (const engine::NullAudioEngine::PlayRequest& request : recorder.getPlays()) {
+            files.push_back(request.file);
+        }
+        return files;
+    }
+
+    // Gives the director a new recording engine. The one it had is destroyed, so audio() must not
+    // be used after this call.
+    engine::NullAudioEngine& installNewAudio() {
+        auto created = std::make_unique<engine::NullAudioEngine>();
+        engine::NullAudioEngine& recorder = *created;
+        director().setAudioEngine(std::move(created));
+        return recorder;
+    }
 };
 
 } // namespace
@@ -59,7 +82,7 @@
         SCOPED_TRACE(effect.name);
         // Cleared for each effect, so a count of one means one request by this call alone.
         audio().clear();
-        (sounds().*effect.play)();
+        callEffect(effect);
         ASSERT_EQ(audio().getPlays().size(), 1u);
         const engine::NullAudioEngine::PlayRequest& play = audio().getPlays().front();
         EXPECT_EQ(play.file, effect.file);
@@ -71,19 +94,23 @@
 }
 
 TEST_F(SoundManagerTest, TheSwitchIsReadAgainBeforeEveryEffect) {
-    settings().setBoolForKey(kSwitch, false);
     for (const EffectCase& effect : kEffects) {
-        (sounds().*effect.play)();
+        SCOPED_TRACE(effect.name);
+        audio().clear();
+        settings().setBoolForKey(kSwitch, false);
+        callEffect(effect);
+        EXPECT_TRUE(audio().getPlays().empty());
+        EXPECT_FALSE(sounds().isEnabled());
+
+        // The same instance was silent a moment ago. It must play now without a new init(), so the
+        // switch cannot be remembered from an earlier call.
+        settings().setBoolForKey(kSwitch, true);
+        // Storing is not reading: isEnabled() still reports what the last effect found.
+        EXPECT_FALSE(sounds().isEnabled());
+        callEffect(effect);
+        EXPECT_EQ(playedFiles(audio()), std::vector<std::string>{effect.file});
+        EXPECT_TRUE(sounds().isEnabled());
     }
-    EXPECT_TRUE(audio().getPlays().empty());
-    EXPECT_FALSE(sounds().isEnabled());
-
-    // The same instance was silent a moment ago. It must play now without a new init(), so the
-    // switch cannot be remembered from an earlier call.
-    settings().setBoolForKey(kSwitch, true);
-    sounds().playClickEffect();
-    ASSERT_EQ(audio().getPlays().size(), 1u);
-    EXPECT_TRUE(sounds().isEnabled());
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothPlay) {
@@ -96,6 +123,30 @@
     ASSERT_EQ(audio().getPlays().size(), 2u);
     EXPECT_EQ(audio().getPlays()[0].file, "click.mp3");
     EXPECT_EQ(audio().getPlays()[1].file, "wrong.wav");
+}
+
+TEST_F(SoundManagerTest, EveryEffectGoesToTheEngineInstalledNow) {
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // A new engine for each effect, so none can rely on the engine an earlier one used.
+        engine::NullAudioEngine& recorder = installNewAudio();
+        callEffect(effect);
+        EXPECT_EQ(playedFiles(recorder), std::vector<std::string>{effect.file});
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsWithoutAnEngineAreDroppedNotPlayedLater) {
+    // Sets the instance up while there still is an engine.
+    sounds().playClickEffect();
+    director().setAudioEngine(nullptr);
+    for (const EffectCase& effect : kEffects) {
+        callEffect(effect);
+    }
+
+    engine::NullAudioEngine& recorder = installNewAudio();
+    EXPECT_TRUE(recorder.getPlays().empty());
+    sounds().playWinEffect();
+    EXPECT_EQ(playedFiles(recorder), std::vector<std::string>{"win.ogg"});
 }
 
 TEST_F(SoundManagerTest, IsOneInstance) {
